When a demo cannot be read through, the reader's one-line message gives the byte where the trouble starts but little else. A cut-short file does not say how much of its last chunk is there, a damaged chunk shows neither the bytes that disagree nor its size, and a failed read does not say how far it got. Please add those facts to the messages, so that somebody holding only the line can judge what happened to the file. Each message stays on one line, its present wording stays in place, and which demos are accepted must not change.

Problem() is the only account a user gets of a demo that did not end whole. The player passes it on as its error, and also when it refuses a damaged demo. What that line contains therefore decides whether a broken file can be judged without opening it in a hex editor.

At present NextChunk knows much more than it reports. For a cut-short chunk it has got, the count of bytes that were there, and usually the size of bytes_, which is the whole chunk. It reports only at_, the chunk's start. For a damaged length it holds the four bytes that disagree, yet it says just "a chunk's length is damaged". For a failed check it holds both the records and the stored check, and it shows neither.

Take a chunk with 100 bytes of records that starts at byte 700 of a.demo, in a file that ends 60 bytes later. The present line is "a.demo is cut short at byte 700". The new line is "a.demo is cut short at byte 700 (it ends 60 bytes into a chunk of 108 bytes)". The 108 is four bytes of length, 100 of records and four of check, which is exactly what bytes_ has been resized to by then.

The cut can also fall inside the first four bytes. The chunk's size is then unknown, and bytes_.size() is still 4, so quoting it as the chunk's size would be false. CutShortDetail tests got < 4 first and says, for two bytes, "it ends 2 bytes into a chunk's length". With exactly four bytes read the length is known, so the second wording is right there.

For a damaged length I want the raw bytes and not decoded numbers. The two 16-bit values are decoded by ReadChunkStart, and when they disagree it need not return a meaningful length. Printing the bytes as they stand in the file avoids both a second decoder and any assumption about byte order. If the chunk at 700 starts with 64 00 9b fe, the line changes from "(a chunk's length is damaged)" to "(a chunk's length is damaged: it starts with 64 00 9b fe)". A reader can see at once whether one byte is off or the file is filled with zeros from there.

The failed check needs more care. Crc32 would give the expected value as a number, but comparing it with the stored bytes means knowing the order in which the file stores them. MakeChunk already writes that order, so CheckDetail wraps the same records again and takes the last four bytes of the result. Expected and found are then directly comparable. This copies at most one chunk, and only on the failure path, so a sound demo pays nothing for it. The record count of bytes is also safe for MakeChunk, because the length comes from a 16-bit field.

A record that is out of its range comes after a check that holds, so showing the check bytes would add nothing. The useful fact there is the size of the chunk in which the record lies. I considered giving the record's index from out.size(), but that depends on DecodeRecords having appended the good records before it fails. It probably does, but its contract does not promise it, so I leave the index out.

Read errors deserve the same treatment. Both Open and NextChunk report the system's words and no position, so a bad sector early in the file looks the same as one near its end. In Open, start.size() is the number of bytes read once the vector has been shrunk to the result of fread. In NextChunk the number is at_ + got. One helper, ReadFault, builds both lines, so that a failure in the first chunk read with 30 bytes already behind it would end in "(after 30 bytes)".

All the new facts go after the present wording, either in a new parenthesis or inside the one that is there. Anything that searches for "is cut short at byte 700" or "a chunk fails its check" still finds it. A comparison with the complete line would differ, which is the point of the request, and it is worth checking whether any test does that. The text contains only digits, letters and punctuation of our own besides the name and the system's words, so it stays on one line.

The order of the tests in NextChunk must not move. The read error is tested before the cut-short case because a short count from a failing disk would otherwise pass as a playable recording, and the size limit comes next. I change only the text handed to Fail, never the Ending, so the same demos are accepted and refused as before.

The string named damaged is built at the start of each NextChunk call that gets past the first guard, even when the chunk turns out sound. With the details added it is more natural to have DamagedAt assemble the whole line at the moment of failure. at_ moves only after a chunk has decoded, so the byte it names is the same one. The helpers are local to this source file, since they need nothing from the class but plain values.

A test should pin down a file cut at two bytes and at 60 bytes into a chunk, as well as one cut exactly after the four length bytes. It should flip one byte of a length and one byte of a check, then verify that the hex shown matches the file's bytes and, for the check, the last four bytes from MakeChunk. A one-byte cut is worth including for the singular "1 byte". In each case ending() should be asserted too, so that the wording and the outcome are held together.

@@ -2,7 +2,8 @@
  * Turns a demo file into records. Open decodes the header and notes where it ends; NextChunk then
  * reads, checks and decodes one chunk at a time, carrying the pointer's position from each to the
  * next. A failure is kept in ending_ and problem_, and no more chunks are read until Rewind clears
- * them.
+ * them. Its message carries what the reader saw there (how far the file goes, the bytes that
+ * disagree), so that the line alone tells what happened to the file.
  */
 #include "platform/demo/demo_reader.h"
 
@@ -14,6 +15,54 @@
 #include "platform/win32/files.h"
 
 namespace platform::demo {
+
+namespace {
+
+// Bytes in the order the file holds them: "64 00 9b ff".
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The line for a read that failed once `done` bytes of the file had been read.
+std::string ReadFault(const std::string& name, uint64_t done) {
+    return "cannot read the demo " + name + ": " + std::strerror(errno) + " (after " +
+           ByteCount(done) + ")";
+}
+
+// The line for a damaged chunk that starts at byte `at`.
+std::string DamagedAt(const std::string& name, uint64_t at, const std::string& what) {
+    return name + " is damaged at byte " + std::to_string(at) + " (" + what + ")";
+}
+
+// How much of its last chunk a file holds. The chunk's size, `needed`, is known only when the
+// four bytes of its length are there.
+std::string CutShortDetail(size_t got, size_t needed) {
+    if (got < 4) return "it ends " + ByteCount(got) + " into a chunk's length";
+    return "it ends " + ByteCount(got) + " into a chunk of " + ByteCount(needed);
+}
+
+// The check a whole chunk's records call for, and the one the file holds. MakeChunk writes the
+// first, so both are in the file's byte order and can be compared by eye.
+std::string CheckDetail(const std::vector<uint8_t>& chunk) {
+    const std::vector<uint8_t> records(chunk.begin() + 4, chunk.end() - 4);
+    const std::vector<uint8_t> expected = MakeChunk(records);
+    return "expected " + HexBytes(expected.data() + expected.size() - 4, 4) + " after " +
+           ByteCount(records.size()) + " of records, found " +
+           HexBytes(chunk.data() + chunk.size() - 4, 4);
+}
+
+}  // namespace
 
 DemoReader::~DemoReader() {
     if (stream_) std::fclose(stream_);
@@ -39,7 +88,7 @@
     std::vector<uint8_t> start(kLargestHeaderBytes + 1);
     start.resize(std::fread(start.data(), 1, start.size(), stream_));
     if (std::ferror(stream_)) {
-        error = "cannot read the demo " + name + ": " + std::strerror(errno);
+        error = ReadFault(name, start.size());
         return false;
     }
     size_t body = 0;
@@ -79,7 +128,6 @@
 bool DemoReader::NextChunk(std::vector<Record>& out) {
     out.clear();
     if (ending_ != Ending::Whole || !stream_) return false;
-    const std::string damaged = name_ + " is damaged at byte " + std::to_string(at_);
     bytes_.resize(4);
     size_t got = std::fread(bytes_.data(), 1, 4, stream_);
     if (got == 0 && !std::ferror(stream_)) return false;  // the end, after whole chunks
@@ -94,19 +142,24 @@
     }
     // A read error also gives a short count, so it is tested before the cut-short case, which
     // Player would accept as playable.
-    if (std::ferror(stream_))
-        return Fail(Ending::Damaged, "cannot read the demo " + name_ + ": " + std::strerror(errno));
+    if (std::ferror(stream_)) return Fail(Ending::Damaged, ReadFault(name_, at_ + got));
     if (at_ + got > kLargestDemoBytes)
         return Fail(Ending::Damaged, name_ + " is larger than a demo may be (" +
                                          std::to_string(kLargestDemoBytes >> 20) + " MiB)");
     if (start.ending == Ending::CutShort)
-        return Fail(Ending::CutShort, name_ + " is cut short at byte " + std::to_string(at_));
+        return Fail(Ending::CutShort, name_ + " is cut short at byte " + std::to_string(at_) +
+                                          " (" + CutShortDetail(got, bytes_.size()) + ")");
     if (start.ending == Ending::Damaged)
-        return Fail(Ending::Damaged, damaged + " (a chunk's length is damaged)");
+        return Fail(Ending::Damaged,
+                    DamagedAt(name_, at_, "a chunk's length is damaged: it starts with " +
+                                              HexBytes(bytes_.data(), 4)));
     if (!ChunkCheckHolds(bytes_.data() + 4, start.length))
-        return Fail(Ending::Damaged, damaged + " (a chunk fails its check)");
+        return Fail(Ending::Damaged,
+                    DamagedAt(name_, at_, "a chunk fails its check: " + CheckDetail(bytes_)));
     if (!DecodeRecords(bytes_.data() + 4, start.length, pointer_, out))
-        return Fail(Ending::Damaged, damaged + " (a record is out of its range)");
+        return Fail(Ending::Damaged,
+                    DamagedAt(name_, at_, "a record is out of its range, in a chunk with " +
+                                              ByteCount(start.length) + " of records"));
     // Moves on only past a chunk that decoded, so a message names the byte where the bad chunk
     // starts.
     at_ += got;
